The coordinate converter's tests check successful conversions into WGS 84 only, so the output figures they compare are all in degrees. The form also accepts another output system, and a mistake there, such as ignoring the typed output code or swapping the axes of a projected result, would pass unnoticed. Please cover output in metres for comma-separated files: degrees converted into EPSG:28992, and military grid references converted into EPSG:32631. The written copy should be read back independently, as the existing comma-separated test does, and the existing checks must keep their strength.

The comma-separated test reads its copy back and expects the heading `id||east|north|lon|lat`, so metres go in and degrees come out. The end of the grid reference test likewise compares figures such as 5.3898339235 and 52.1507638676, which are degrees too. Neither place says anything about a result in a projected system, although the form has an `edtCSTo` box for the output system and its header describes a conversion from one EPSG system into another.

That leaves a real class of mistakes open. If the converter ignored the output code and always wrote WGS 84, the degree figures would still be right. If it swapped the axes for a projected target only, the degree figures would not show that either. Output in metres needs its own expected values.

For the plain case I can reuse the reference pair that the constants already record. The comment there gives EPSG:28992 155000 463000 as 5.38720351 52.15517230, and `Lng2` and `Lat2` belong to 156000 464000. With 5.38720351 in the X column and 52.15517230 in the Y column, 4326 as input and 28992 as output, the new columns have to hold 155000 and 463000. Today no check makes that statement. With the new test, a converter that wrote degrees regardless would give about 5.387 where 155000 is expected, and a swapped pair would give 463000 there, so both mistakes fail plainly.

For grid references the expected figures need no conversion tool at all, because a reference in zone 31 is already a position in UTM zone 31 north, which is EPSG:32631. In 31UFT6329080964 the square FT begins at easting 600000 and northing 5700000, and the digits add 63290 and 80964. The cell is one metre wide, so its centre is 663290.5, 5780964.5. The reference 31UFT6380 names a cell of one kilometre, whose centre is 663500, 5780500. The existing comment says that the degree figures are those of the cell centres, so centres are the right expectation here as well.

The second reference matters beyond being another row. If the converter took the corner of the cell instead of the centre, it would give 663000, 5780000, which is 500 metres off on each axis. In metres that error can be read straight from the figures, whereas in degrees it shows only as a difference in the third decimal or so.

The margin has to suit the unit. The degree figures are rounded to eight decimals, so an input can be off by half a unit in the last place, which is roughly half a millimetre in latitude. The path back through the datum shift may add a little more. A margin of 0.01 metre absorbs that and is still fine enough to notice a half-metre offset in the one-metre cell. I expect the converter to write enough decimals for projected results, because the copies already carry degrees to eight decimals or better, but I infer this from those checks and not from the converter's own code.

Both new cases have to read a comma-separated copy, and the present test has the python script for that inline. Copying it twice would leave three scripts to keep alike, so I move it into a function, `ReadCsvRows`, beside `RunPython`. The script stays the same, including the utf-8-sig encoding that drops a leading byte-order mark, and the existing test still compares the same joined lines. Its size check prints the rows on failure as before, now by joining `lines` again.

The comparison of a row in metres goes into a second small function, `ExpectMetres`. Both new files have two input columns, so a converted row has four fields, and the function asserts that count before it reads fields 2 and 3. Without the assertion, a row skipped by mistake would make the test read past the end of the list instead of failing with the row's text. It also keeps the margin in one place.

I considered running the first comma-separated test a second time with another output system, but that test also covers an unnamed column, text cells, the replaced layer and the KML file. Another system in the middle would blur which property failed. Separate tests with two clean rows each say by their names what is wrong. I also keep to comma-separated files instead of adding workbook versions, since the choice of output system is probably independent of the file type.

Each new test should pin down three things: that no message appears, that the two typed names follow the input columns in the heading, and that both rows hold the expected metres. Two rows with different positions also guard against one result being written to every row. Nothing in the program has to change for this, because the form already offers the controls that the tests use.

@@ -52,6 +52,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The rows of a comma-separated file as python's csv module reads them, the fields of each joined
+// by "|".
+QStringList ReadCsvRows(const QString& file)
+{
+    // The utf-8-sig encoding drops a leading byte-order mark, which would otherwise stick to the
+    // first heading.
+    return RunPython("import csv,sys\n"
+                     "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
+                     "  print('|'.join(r))\n",
+                     file)
+        .split('\n');
+}
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the form opens it.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -63,6 +76,15 @@
 // cs2cs: EPSG:28992 155000 463000 -> 5.38720351 52.15517230; 156000 464000 -> below.
 constexpr double Lng1 = 5.38720351, Lat1 = 52.15517230;
 constexpr double Lng2 = 5.40181907, Lat2 = 52.16415930;
+
+// Checks a row of two input columns followed by the converted X and Y in metres, to a centimetre.
+void ExpectMetres(const QString& row, double x, double y)
+{
+    const QStringList fields = row.split('|');
+    ASSERT_EQ(fields.size(), 4) << row.toStdString();
+    EXPECT_NEAR(fields[2].toDouble(), x, 0.01) << row.toStdString();
+    EXPECT_NEAR(fields[3].toDouble(), y, 0.01) << row.toStdString();
+}
 
 class CoordinateConverterTest : public ::testing::Test {
 protected:
@@ -125,15 +147,8 @@
 
     const QString output = Dir.filePath("Points_converted.CSV");
     EXPECT_EQ(form->lblProgress->text(), "Ready. Output in '" + output + "'");
-    // The utf-8-sig encoding drops a leading byte-order mark, which would otherwise stick to "id"
-    // in the first heading.
-    const QString rows = RunPython(
-        "import csv,sys\n"
-        "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
-        "  print('|'.join(r))\n",
-        output);
-    const QStringList lines = rows.split('\n');
-    ASSERT_EQ(lines.size(), 5) << rows.toStdString();
+    const QStringList lines = ReadCsvRows(output);
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "id||east|north|lon|lat");
     // A row that cannot be converted gets no new cells: it keeps four fields where the converted
     // rows have six. In the next one the empty Y at the end is not written either, which leaves
@@ -176,6 +191,28 @@
     ASSERT_EQ(facts.Points.size(), 2u);
     EXPECT_NEAR(facts.Points[0].first, Lng1, 1e-6);
     EXPECT_NEAR(facts.Points[0].second, Lat1, 1e-6);
+}
+
+TEST_F(CoordinateConverterTest, DegreesAreConvertedIntoMetresOfAProjectedSystem)
+{
+    const QString input = Dir.filePath("degrees.csv");
+    // The reference figures of cs2cs, taken the other way round.
+    WriteFile(input, "lon,lat\r\n5.38720351,52.15517230\r\n5.40181907,52.16415930\r\n");
+    auto form = Open();
+    form->OpenInputFile(input);
+    Choose(form->cmxInputX, "lon");
+    Choose(form->cmxInputY, "lat");
+    form->edtCSFrom->setText("4326");
+    form->edtCSTo->setText("28992");
+    form->cmxOutputX->setEditText("east");
+    form->cmxOutputY->setEditText("north");
+    form->btnConvert->click();
+    EXPECT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+    const QStringList lines = ReadCsvRows(Dir.filePath("degrees_converted.csv"));
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "lon|lat|east|north");
+    ExpectMetres(lines[1], 155000, 463000);
+    ExpectMetres(lines[2], 156000, 464000);
 }
 
 TEST_F(CoordinateConverterTest, TheSystemsAreChosenBySearchAndShownByName)
@@ -256,6 +293,27 @@
     EXPECT_NEAR(book.At(2, 4).mid(2).toDouble(), 52.1549984109, 1e-9);
     EXPECT_NEAR(book.At(4, 2).mid(2).toDouble(), 5.3898339235, 1e-9);
     EXPECT_NEAR(book.At(4, 4).mid(2).toDouble(), 52.1507638676, 1e-9);
+}
+
+TEST_F(CoordinateConverterTest, GridReferencesGiveTheirCellCentresInTheirOwnUtmZone)
+{
+    const QString input = Dir.filePath("refs.csv");
+    WriteFile(input, "id,ref\r\n1,31UFT6329080964\r\n2,31UFT6380\r\n");
+    auto form = Open();
+    form->OpenInputFile(input);
+    form->chkNatoUTM->setChecked(true);
+    Choose(form->cmxInputUtm, "ref");
+    form->edtCSTo->setText("32631");
+    form->cmxOutputX->setEditText("x");
+    form->cmxOutputY->setEditText("y");
+    form->btnConvert->click();
+    EXPECT_TRUE(Dialogs->Texts().isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+    const QStringList lines = ReadCsvRows(Dir.filePath("refs_converted.csv"));
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "id|ref|x|y");
+    // Square FT of zone 31U begins at 600000, 5700000; the cells are 1 m and 1 km wide.
+    ExpectMetres(lines[1], 663290.5, 5780964.5);
+    ExpectMetres(lines[2], 663500, 5780500);
 }
 
 TEST_F(CoordinateConverterTest, UnreadableCellsAndBadInputLeaveNoOutputFile)
